The panel test can report success for steps that did not happen, and it can crash where it should fail. A service menu entry that does not exist still counts as picked. A state dump that fails counts as a node that has its node id back. When the simulator does not start, the test function runs on without a window, and so do the later functions that share it. Such steps should fail where they go wrong, with a hint at the reason, and leftovers of a failed function should not disturb the next start.

The weakness is in the helpers, not in the program under test. `start`, `menu` and the wait for node ids each have a way to go wrong that the calling test function does not notice. The outcome is then either a later failure that points at the wrong thing, a null pointer access, or a check that holds for no good reason. I want each of these to end in a failed check at the step that went wrong.

`menu` is the clearest case. Inside the modal loop it walks `path`, compares each text with the texts of the menu's actions and presses Return on a match. When nothing matches, nothing is recorded: the popup is still active, so the helper types the Back key, and the function returns `opened && !QApplication::activePopupWidget()`. With `menu({ "No such entry" })` the menu opens, no action matches, Back closes it, and the result is true, exactly as for a real pick.

Most callers wait for an effect afterwards, so a renamed entry would still surface, but only as a timeout in the log or in a dump. The `QVERIFY` around `menu` is evidently meant to say that the entry was picked, so the return value should carry that. I keep a copy of `path` called `missing` and remove each text when its action is found. The result then also requires `missing` to be empty, so the same call gives false.

The nested loops have a second problem. `std::exchange` sets `menu` to `action->menu()`, which is null for an entry without a submenu. If `path` held a further text after such an entry, the next round would call `actions()` on a null pointer. A loop that continues only while `menu` is set and `missing` is not empty covers this: the remaining text stays in `missing` and the call reports false. Looking up one action by its text fits into a small static helper.

Closing the menu deserves care as well. If the first entry of a two-entry path opens a submenu and the second text is absent, two menus are open. One Back key probably closes only the upper one, and since `opened` is already true, the timer would not act again and the modal loop would go on. So I let the helper type Back while a popup is active, at most once more than `path` has entries. For an empty path that is still a single key press.

The wait after "Reset via CAN" has a different fault. `back` becomes true when both dumped node ids are below 255, but `dump` returns -1 when `requestDump` fails, and -1 is below 255. The comment beside the loop says that a dump can take seconds under the thread checker, while `requestDump` waits five seconds by default. A slow dump is therefore a realistic way to reach this value.

In numbers, if both requests fail, the present condition evaluates `-1 < 255 && -1 < 255`, which is true, and the loop ends although nothing is known about either node. With a lower bound of 0 the same values give false, and the loop asks again a second later, for up to 60 rounds. A real answer such as 5 passes in both versions, and 255 is refused in both. Only the failed dump changes its meaning.

I considered changing `dump` itself, for instance to return a large number on failure. Its other callers compare for equality with small counts, and there -1 is a good answer because it never matches. The wrong assumption is in the range comparison, so I correct it there. I also leave alone how `dump` treats a key that is absent, because whether the simulator writes every counter would have to be checked first.

In `start`, the `QVERIFY` on `sim->start` returns from the helper alone. The test function goes on, and after a failed simulator start in a fresh process `window` is still null, so the following `type` or `grabScreen` works on a null pointer. Testing `QTest::currentTestFailed()` after each call would work, but it is easy to forget. Returning a bool and wrapping the call in `QVERIFY` is how `menu` is already used, so I follow that. `SimulatorProcess` offers `output()` to explain a failed start, and I log it.

There is also the case where an earlier function stops half-way and leaves its window alive. The present code then replaces the simulator under that window and constructs the second `Zef400Widget` before the assignment destroys the first. Two orchestrators would exist at once, probably on the same process-wide buses. Resetting `window` at the top of `start` avoids this, and it also guarantees that `window` is null when the simulator does not come up.

`serviceSequence` and `entries` continue with the window that `statusKeysThenSuccess` opened. If that start failed, or if someone runs one of these functions alone from the command line, they use a null `window`. I let both check it first, with a message that names the function they depend on. Making them start their own panel would be more independent, but `entries` counts the successful passes in the log from the shared run, so that would change what it tests.

One new expectation pins down the helper: at the beginning of `entries`, `menu({ "No such entry" })` has to be false. It should be safe at that point, because the last row of `serviceSequence` already opens the menu with an empty path and relies on Back to close it. Nothing is picked, so the counts that follow are unaffected. I do not force a failed dump or a failed simulator start, as both would need a deliberately broken simulator. All existing checks stay as strict as they are.

@@ -30,10 +30,16 @@
             logKeys << static_cast<QKeyEvent*>(event)->key();
         return false;
     }
-    void start(const QString& rack)
-    {
+    // Shows a new window on a new simulator; false when one of them does not come up. A window
+    // that a failed function left behind goes first, before the simulator it talks to.
+    bool start(const QString& rack)
+    {
+        window.reset();
         sim = std::make_unique<SimulatorProcess>(dir.path());
-        QVERIFY(sim->start({ "--rack", ZEF_TEST_DATA "/" + rack }));
+        if (!sim->start({ "--rack", ZEF_TEST_DATA "/" + rack })) {
+            qWarning("The simulator did not start: %s", qPrintable(sim->output()));
+            return false;
+        }
         window = std::make_unique<Zef400Widget>();
         window->logWidget()->installEventFilter(this);
         Zef400* o = window->orchestratorObject();
@@ -41,7 +47,7 @@
         auto* updater = o->findChild<QProcess*>({}, Qt::FindDirectChildrenOnly); // not yet started
         connect(updater, &QProcess::finished, this, [this] { ++updaterEnds; });
         window->showFullScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
     void type(const QList<int>& keys) // the panel's key numbers 1 to 5, or Qt key codes
     {
@@ -61,12 +67,21 @@
             varied = area.pixel(i % area.width(), i / area.width()) != area.pixel(0, 0);
         QVERIFY2(varied, qPrintable(name));
     }
+    static QAction* entry(const QMenu* menu, const QString& text) // null: no such entry
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     // Types keys (the Menu key by default); once the service menu is open, check runs inside its
-    // modal loop and the entries of path are picked (none: the Back key closes it).
+    // modal loop and the entries of path are picked (none: the Back key closes it). True when
+    // the menu opened, had every entry of path and is closed again.
     bool menu(const QStringList& path, const QList<int>& keys = { 1 },
         const std::function<void(QMenu*)>& check = nullptr)
     {
         bool opened = false;
+        QStringList missing = path; // what is still to be picked
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -74,18 +89,23 @@
                 return;
             if (check)
                 check(menu);
-            for (const QString& text : path)
-                for (QAction* action : menu->actions())
-                    if (action->text() == text) {
-                        menu->setActiveAction(action);
-                        QTest::keyClick(std::exchange(menu, action->menu()), Qt::Key_Return);
-                    }
-            if (QApplication::activePopupWidget())
+            while (menu && !missing.isEmpty()) {
+                QAction* action = entry(menu, missing.first());
+                if (!action)
+                    break;
+                missing.removeFirst();
+                menu->setActiveAction(action);
+                QTest::keyClick(std::exchange(menu, action->menu()), Qt::Key_Return);
+            }
+            // An entry missing from a submenu leaves more than one menu to close.
+            for (int i = 0; i <= path.size() && QApplication::activePopupWidget(); ++i)
                 type({ 2 });
         });
         poll.start(10);
         type(keys);
-        return opened && !QApplication::activePopupWidget();
+        if (opened && !missing.isEmpty())
+            qWarning("Not picked from the service menu: %s", qPrintable(missing.join('|')));
+        return opened && missing.isEmpty() && !QApplication::activePopupWidget();
     }
     QString log() const { return window->logWidget()->toPlainText(); }
     int dump(const char* node, const char* key)
@@ -104,7 +124,7 @@
     // The mainboard is out of date, the amplifier the description promises never answers.
     void automaticRunThatFails()
     {
-        start("panel-failure.rack");
+        QVERIFY(start("panel-failure.rack"));
         QCOMPARE(PanelScreenshots::grabScreen(window.get()).convertToFormat(QImage::Format_RGB32),
             QImage(":/images/Quorix.png").convertToFormat(QImage::Format_RGB32));
         shot("hidden");
@@ -132,7 +152,7 @@
     // Everything current; the functions below go on with this window and simulator.
     void statusKeysThenSuccess()
     {
-        start("panel-service.rack");
+        QVERIFY(start("panel-service.rack"));
         type({ 5, 5 });
         QVERIFY(!window->isGuiShown());
         type({ 5, 5 });
@@ -158,6 +178,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, opens);
+        QVERIFY2(window, "statusKeysThenSuccess has to start the panel first");
         QStringList entries;
         const bool opened = menu({}, keys, [&](QMenu* menu) {
             for (QAction* action : menu->actions() + menu->actions()[4]->menu()->actions())
@@ -179,6 +200,8 @@
 
     void entries()
     {
+        QVERIFY2(window, "statusKeysThenSuccess has to start the panel first");
+        QVERIFY(!menu({ "No such entry" })); // the Back key closes the menu, nothing is picked
         QVERIFY(menu({ "Read amplifier positions" }));
         QTRY_VERIFY(log().endsWith(
             "Mainboard 1 at rack(2)unit(3)\nAmplifier 1 at rack(2)unit(3)position(3)\n"));
@@ -195,12 +218,17 @@
         QCOMPARE(sim->flash("can1_2001", "fpga").left(payload.size()), payload);
         QVERIFY(menu({ "Reset via CAN" })); // every node restarts and is given a node id again
         QTRY_VERIFY(dump("can0_1001", "resets") == 1 && dump("can1_2001", "resets") == 3);
+        // 255: no node id yet. A dump that fails gives -1 and says nothing about the node.
+        const auto hasNodeId = [this](const char* node) {
+            const int id = dump(node, "nodeid");
+            return id >= 0 && id < 255;
+        };
         // A dump blocks this thread while the simulator writes it (seconds under the thread
         // checker): ask once a second and let the window's thread work in between.
         bool back = false;
         for (int i = 0; i < 60 && !back; ++i) {
             QTest::qWait(1000);
-            back = dump("can0_1001", "nodeid") < 255 && dump("can1_2001", "nodeid") < 255;
+            back = hasNodeId("can0_1001") && hasNodeId("can1_2001");
         }
         QVERIFY(back);
         QFile out(dir.path() + "/var/lib/standin/SwUpdateDaemon.out");
